A button's title in an alert is cut short when it is too long for its place. Two buttons always share one row, so each title has only half of the alert's width, even though there is room to put the buttons under each other. Please stack the two buttons, cancel button last, when either title does not fit its half clear of the edge and the separator line. A title too wide for a whole row should be drawn smaller, down to 11 points. Users have to read what they agree to. Short titles and button indexes must stay as they are.

The arrangement of the buttons depends only on how many there are. displayOrder tests n == 2 and returns the two indexes for a shared row, and relayout tests order.size() == 2 and gives each button a frame of kWidth / 2. Neither place looks at the titles. With kWidth at 270, each button is 135 points wide, and rebuildButtons sets its title in the 17 point font whatever its length.

A title wider than 135 points therefore cannot be shown whole. A Label truncates its tail by default, so the user probably sees the start of the title and an ellipsis. In an alert this matters more than elsewhere, because the title says what the tap will do. The alert already stacks its buttons for other counts, so a better arrangement exists and is simply not used for two long titles.

The first part of the solution is to make the shared row conditional on both titles fitting. I put that decision in one helper, titlesShareRow, which takes the titles and the cancel index. Both displayOrder and relayout have to ask it. If only relayout changed, two stacked buttons would keep the row order with the cancel button first, while the stack elsewhere puts the cancel button last. If only displayOrder changed, the buttons would swap sides and still be cut.

I considered letting displayOrder alone decide and having relayout infer the arrangement from the order. That does not work, because the order 0, 1 is valid both for a row and for a stack whose cancel button is 1. Storing the decision in a member would need a new declaration in the class, and the helper is cheap enough to call twice for two short strings.

To decide whether a title fits, I need its width in the font it will be drawn in. The cancel button uses the bold font and the others the regular one, so the same text can fit as one and not as the other. The helper titleFont picks the face in one place, and both the measuring and the drawing go through it. A change of the cancel index can therefore change the arrangement, which is correct because it also changes which title is bold.

For the measuring I use a Label, because a single-line label is documented to measure without a width limit. That is exactly the number I need: the width the title wants, not the width it would be given. Asking the new Button for its size would mix in insets and images, and I would have to check when its own label receives its text.

The limit should be a little less than half the alert. A title that is exactly 135 points wide would touch the separator line on one side and the edge of the box on the other. I keep 6 points free on each side, so a title has 123 points in a half and 258 in a whole row. This has a visible consequence: a title between 123 and 135 points wide fits its half today and will now cause a stack. I accept that, since such a title runs almost into its neighbour.

Stacking alone does not finish the job, because a title can also be wider than a whole row, whether the alert has one button, two or more. For that case fittingTitleFont reduces the size in proportion to the excess and rounds it down to a whole point. Rounding down leaves some slack, because the width of text does not scale perfectly with the font size. The size stops at 11 points, since smaller text would be hard to read, and a title that is too long even then is still cut.

Another option for these titles is to let them wrap onto several lines in a taller row. That depends on how Button places a title label of several lines, which I would have to check first, and it would give rows of different heights. The Label's own shrink-to-fit option is closer to what I want, but it too depends on the frame Button gives its label. Choosing the font before the button is laid out avoids both questions.

The font helper can always use the width of the whole row and need not know the arrangement. Titles that share a row are at most 123 points wide at full size, so they also pass the test against 258 and keep 17 points. Titles in a stack really have 258 points. Each title is sized on its own, so a short cancel title stays at 17 points next to a long one that had to shrink.

Take an alert with a short cancel title of two ideographs at index 0 and another title of eight ideographs at index 1. An ideograph is about one em wide, so the titles are about 34 and 136 points. Today the order is 0, 1, both buttons get 135 points, and the second title is just too wide. With the new test 136 exceeds 123, so titlesShareRow returns false, displayOrder gives 1, 0, and the long title gets a row of its own at the full 17 points. With a message and title as in the comment on relayout, the height goes from 123 to 167.

Now take a title of eighteen ideographs, about 306 points wide. Today it is set at 17 points and exceeds even the full 270. The new size is 17 * 258 / 306, which is about 14.3 and is rounded down to 14, so the title is about 252 points wide and fits the 258 available. By contrast, two titles of two ideographs each give 34 and 34, both below 123, and the alert keeps its single row, its order, its font and its height.

The indexes do not change in any of these cases. buttons_ is still filled in index order, and each button's handler captures its own i, so the delegate hears the same index wherever the button is drawn. Callers that fetch a button with buttonAtIndex(1) or dismiss with index 0 get the same button as before. Only code that relies on the position of a long-titled button, or on the height of such an alert, could notice the difference.

A test should show an alert with two short titles and check that both buttons have the same minY and a width of 135. It should then use one clearly long title and check that both buttons are 270 wide, with the cancel button below, once with the cancel index at 0 and once at 1. A third case should give a single button a title wider than the row, and check that its title label has a font below 17 points but not below 11. I would choose titles well away from the limit of 123, so that the checks do not depend on the metrics of the installed font.

@@ -29,6 +29,12 @@
 
 constexpr double kSide = 16;
 constexpr double kButtonHeight = 44;
+// Kept free on each side of a button's title, so that it ends clear of the alert's edge and of the
+// separator line.
+constexpr double kTitleInset = 6;
+// The size of the buttons' titles, and the smallest one a title too wide for its row is drawn in.
+constexpr double kTitleSize = 17;
+constexpr double kMinTitleSize = 11;
 const Color kTint = Color::rgb(0, 122, 255);
 
 // The width a centred text of several lines is wrapped to within `inner`: a
@@ -50,6 +56,44 @@
     const TextFrame tried = layoutText(text, style, {narrower, kTextUnbounded});
     // Only when that keeps the line count: a longer alert is worse than a lone character.
     return tried.lineCount == whole.lineCount ? narrower : inner;
+}
+
+// The font of a button's title: the cancel button's is bold.
+Font titleFont(bool cancel, double size) {
+    return cancel ? Font::boldSystem(size) : Font::system(size);
+}
+
+// The width a button's title takes on one line when nothing limits it.
+double titleWidth(const std::string& title, const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setText(title);
+    return label->sizeThatFits({kTextUnbounded, kTextUnbounded}).width;
+}
+
+// Whether the buttons go side by side: there are two, and each title fits its half of the alert at
+// the full size. A half is 135 wide and leaves 123 for the title, about seven ideographs.
+bool titlesShareRow(const std::vector<std::string>& titles, long cancelIndex) {
+    if (titles.size() != 2) return false;
+    const double room = AlertView::kWidth / 2 - 2 * kTitleInset;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const bool cancel = static_cast<long>(i) == cancelIndex;
+        if (titleWidth(titles[i], titleFont(cancel, kTitleSize)) > room) return false;
+    }
+    return true;
+}
+
+// The font that lets a title fit a row of its own, which leaves 258 for it. Titles sharing a row
+// are narrower than that anyway and keep the full size.
+Font fittingTitleFont(const std::string& title, bool cancel) {
+    const Font full = titleFont(cancel, kTitleSize);
+    const double room = AlertView::kWidth - 2 * kTitleInset;
+    const double width = titleWidth(title, full);
+    if (width <= room) return full;
+    // Rounded down to a whole point, as text does not shrink exactly in proportion to its size: a
+    // title 306 wide gives 14.3 and is drawn at 14.
+    const double size = std::floor(kTitleSize * room / width);
+    return titleFont(cancel, std::max(kMinTitleSize, size));
 }
 
 // The alerts on screen, oldest first; they live while they are here.
@@ -180,10 +224,10 @@
 std::vector<long> AlertView::displayOrder() const {
     std::vector<long> order;
     const long n = numberOfButtons();
-    // Two buttons share a row in index order unless the cancel button is 1, which puts it first.
-    // Other counts are stacked with the cancel button last: three buttons with cancel at 0 give 1,
-    // 2, 0.
-    if (n == 2) {
+    // Two buttons with titles short enough share a row in index order unless the cancel button is
+    // 1, which puts it first. Two with a longer title and other counts are stacked with the cancel
+    // button last: with cancel at 0, two stacked buttons give 1, 0 and three give 1, 2, 0.
+    if (titlesShareRow(titles_, cancelIndex_)) {
         // Side by side, the cancel button on the left.
         if (cancelIndex_ == 1) return {1, 0};
         return {0, 1};
@@ -205,7 +249,8 @@
         button->setTitle(titles_[static_cast<std::size_t>(i)]);
         button->setTitleColor(kTint);
         button->setTitleColor(kTint.withAlpha(0.35), ControlState::Disabled);
-        button->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystem(17) : Font::system(17));
+        button->titleLabel()->setFont(
+            fittingTitleFont(titles_[static_cast<std::size_t>(i)], i == cancelIndex_));
         std::weak_ptr<View> weak = weak_from_this();
         button->addTarget(
             [weak, i](Control&) {
@@ -218,8 +263,8 @@
 }
 
 // Stacks the content from y = 20 downwards, and y ends as the alert's height. With a title 21
-// high, a message 16 high and two buttons, the buttons start at 20 + 21 + 4 + 16 + 18 = 79 and the
-// height is 123.
+// high, a message 16 high and two buttons, the buttons start at 20 + 21 + 4 + 16 + 18 = 79. The
+// height is 123 when the buttons share a row, and 167 when a long title has them stacked.
 void AlertView::relayout() {
     rebuildButtons();
     const double inner = kWidth - 2 * kSide;
@@ -253,7 +298,9 @@
     separatorsY_.clear();
     buttonsTop_ = y;
     const std::vector<long> order = displayOrder();
-    if (order.size() == 2) {
+    // The same question displayOrder asks, so the order and the frames agree. The order alone does
+    // not tell: 0, 1 can be a row or a stack.
+    if (titlesShareRow(titles_, cancelIndex_)) {
         separatorsY_.push_back(y);
         separatorsX_.push_back(kWidth / 2);
         buttons_[static_cast<std::size_t>(order[0])]->setFrame(Rect(0, y, kWidth / 2, kButtonHeight));
